The splash follows only part of the user's display settings. With a larger system font, its text column moves to the right, but the register keeps its usual size and place, so it looks lost in the space reserved for it. In high contrast, the splash still shows pale text on the blue gradient instead of the desktop's colours.

Please make the picture grow with the font and stay centred in its space. In high contrast, use the desktop's text and background colours, with the splash's edge and the register still clearly visible. At the usual font and contrast, nothing should look different.

The splash has two parts that must agree on geometry: the layout, which reserves a strip on the left, and `paintEvent()`, which draws the register into that strip. The layout passes `pictureSide + 2 * pictureMargin` through `ui::scaled()`. The painting code passes the bare constants to `QRectF`. At the usual font both use the same units, so the mismatch only shows when the user's system has a larger font.

Take a font of 18 pixels, where the usual one is 12, so `ui::scaled()` should multiply by 1.5. The left margin of the text becomes 348 instead of 232. The register is still drawn at x = 36 with a side of 160, so it ends at 196 and leaves 152 pixels before the text, against 36 pixels on its left. If the window height scales too, which it probably does, 260 becomes 390 and the top of the picture is at (390 − 160) / 2 = 115. The register is then centred vertically but too small, and clearly off-centre horizontally.

With the new geometry the same font gives a side of 240, x = (348 − 240) / 2 = 54 and y = (390 − 240) / 2 = 75. The margins left and right of the picture are both 54. At the usual font the result is x = 36, y = 50 and a side of 160, which is what the present lines give, so the common case does not move.

I could simply wrap each constant in `paintEvent()` in `ui::scaled()`. That would fix the size, but the strip would still be described in two places, and that is how the two came to differ. I prefer one function for the width of the strip, used by the layout, and one for the picture's place, derived from that width. Centring within the strip instead of scaling the margin separately also means that any rounding in `ui::scaled()` is split evenly between both sides. `QRectF` takes half pixels, so the divisions by 2.0 can stay as they are.

The second half of the problem is colour. The labels get `Qt::white` and `ui::colours::linePale` whatever the desktop looks like, and the ground is always the gradient from `accent` to `accentDark`. Someone who has chosen high contrast therefore gets the program's own colours in the first window they see. The program already has the means to do better: `ui::colours::yielding()` returns either the usual colour or the desktop's colour for a palette role, and `ui::isHighContrast()` tells which situation applies.

For the labels, `yielding()` with `QPalette::WindowText` is enough. In normal contrast the title remains white and the other two remain `linePale`. In high contrast all three take the desktop's text colour, and the title still stands out through its size and weight. Text and ground have to change together: dark desktop text on the blue gradient, or white text on a white desktop background, would be worse than what we have now.

The ground needs more than a replaced colour, because the register is drawn in white and pale tones for a dark ground. On a high-contrast scheme with a white background it would almost vanish. I do not want to alter `ui::paintRegister()`, since the program's icon is drawn with it too. Instead I put a plate of `accentDark` behind the picture in high contrast. That colour is already the dark end of the gradient, so the register is known to suit it. On a black desktop the plate is hardly needed, but it does no harm there, and drawing it always avoids having to judge how light the desktop's background is.

The plate reaches 12 unscaled pixels beyond the picture. The margin around the picture is 36, so at the usual font the plate spans from 24 to 208 horizontally, and the text column begins at 232. It scales with the same function as the picture, so it should stay clear of the text and of the window's edge at larger fonts as well.

Without the gradient, the edge of the splash also becomes a concern. A flat area in the desktop's background colour can merge with a window behind it that has the same colour. In high contrast I therefore fill the whole area with the text colour first and then fill the inside, leaving a frame of 2 unscaled pixels. Two fills are simpler than a pen here, because a wide pen is centred on its path and would need half-width corrections to stay inside the widget.

I keep the two grounds as separate functions rather than feeding `yielding()` into both gradient stops. That would give a flat ground in high contrast, but the plate and the frame would still need a condition, and the gradient code would then pretend to do something it does not. With a plain branch, `paintEvent()` reads as three decisions: where the picture goes, which ground lies under it, and then the register itself. The normal branch keeps the same corners and the same two colours as today.

One limit is worth knowing. The label colours are chosen when the labels are made, while the ground is chosen at each paint. If the user switches contrast while the splash is up, the two can disagree until it closes. The splash probably lives only as long as the program takes to start, so I accept that rather than add handling for palette changes to such a short-lived window.

A test should render the splash at the usual font and compare it with today's picture, since that case must stay identical. With a larger font it should check that the free space left and right of the register is equal and that the register's side has grown in proportion. In high contrast, both with a light and with a dark scheme, it should check that the labels carry the desktop's `WindowText` colour, that a pixel between the plate and the frame has its `Window` colour, and that a corner pixel has the frame's colour.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRectF>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -26,6 +27,25 @@
 constexpr int pictureMargin = 36;
 constexpr int titlePixels = 20;
 constexpr int textPixels = 14;
+// Only in high contrast: how far the dark plate reaches beyond the picture on each side, and the
+// width of the frame along the edge of the splash.
+constexpr int plateMargin = 12;
+constexpr int framePixels = 2;
+
+// Scaled width of the strip at the left that belongs to the picture: the picture with a margin on
+// each side. The text column begins where it ends.
+int pictureStripWidth()
+{
+    return ui::scaled(pictureSide + 2 * pictureMargin);
+}
+
+// Where the register is drawn in a splash of this height: scaled, in the middle of the strip both
+// horizontally and vertically.
+QRectF picturePlace(int splashHeight)
+{
+    const qreal side = ui::scaled(pictureSide);
+    return QRectF((pictureStripWidth() - side) / 2.0, (splashHeight - side) / 2.0, side, side);
+}
 
 // The pixel size goes through ui::scaled(). The colour is set on the WindowText role of a copied
 // palette, and word wrap lets a long line break within the text column.
@@ -41,14 +61,39 @@
     label.setWordWrap(true);
 }
 
-// The title is white and larger; the description and version share one pale colour and size.
+// The title is white and larger; the description and version share one pale colour and size. In
+// high contrast all three have the desktop's text colour, to go with paintContrastGround().
 AboutLabels makeSplashLabels()
 {
+    const QColor titleColour = ui::colours::yielding(Qt::white, QPalette::WindowText);
+    const QColor textColour = ui::colours::yielding(ui::colours::linePale, QPalette::WindowText);
     const AboutLabels labels = makeAboutLabels();
-    setLook(*labels.lblTitle, titlePixels, QFont::DemiBold, Qt::white);
-    setLook(*labels.lblDescription, textPixels, QFont::Normal, ui::colours::linePale);
-    setLook(*labels.lblVersion, textPixels, QFont::Normal, ui::colours::linePale);
+    setLook(*labels.lblTitle, titlePixels, QFont::DemiBold, titleColour);
+    setLook(*labels.lblDescription, textPixels, QFont::Normal, textColour);
+    setLook(*labels.lblVersion, textPixels, QFont::Normal, textColour);
     return labels;
+}
+
+// The gradient runs diagonally, accent at the top-left corner to accentDark at the bottom-right.
+void paintUsualGround(QPainter& painter, const QRect& area)
+{
+    QLinearGradient ground(area.topLeft(), area.bottomRight());
+    ground.setColorAt(0, ui::colours::accent);
+    ground.setColorAt(1, ui::colours::accentDark);
+    painter.fillRect(area, ground);
+}
+
+// The desktop's background, with a frame in its text colour so that the splash stands out from a
+// window behind it. The register needs a dark ground, which the desktop's may not be, so a dark
+// plate lies under the picture.
+void paintContrastGround(QPainter& painter, const QRect& area, const QRectF& picture)
+{
+    const int frame = ui::scaled(framePixels);
+    painter.fillRect(area, ui::colours::yielding(ui::colours::linePale, QPalette::WindowText));
+    painter.fillRect(area.adjusted(frame, frame, -frame, -frame),
+                     ui::colours::yielding(ui::colours::accentDark, QPalette::Window));
+    const int plate = ui::scaled(plateMargin);
+    painter.fillRect(picture.adjusted(-plate, -plate, plate, plate), ui::colours::accentDark);
 }
 
 } // namespace
@@ -65,10 +110,10 @@
 {
     const AboutLabels labels = makeSplashLabels();
     auto* const rows = new QVBoxLayout(this);
-    // Left margin before scaling is 160 + 2 × 36 = 232, which leaves the strip that paintEvent()
-    // fills with the register. The other three margins are 36.
-    rows->setContentsMargins(ui::scaled(pictureSide + 2 * pictureMargin), ui::scaled(pictureMargin),
-                             ui::scaled(pictureMargin), ui::scaled(pictureMargin));
+    // Left margin before scaling is 160 + 2 × 36 = 232, which leaves the strip in whose middle
+    // paintEvent() draws the register. The other three margins are 36 before scaling.
+    const int margin = ui::scaled(pictureMargin);
+    rows->setContentsMargins(pictureStripWidth(), margin, margin, margin);
     rows->setSpacing(ui::spacing::groupGap);
     // The two stretches centre title and description vertically and push the version to the bottom
     // edge.
@@ -99,16 +144,15 @@
 void frmSplash::paintEvent(QPaintEvent* /*event*/)
 {
     QPainter painter(this);
-    // The gradient runs diagonally, accent at the top-left corner to accentDark at the
-    // bottom-right.
-    QLinearGradient ground(rect().topLeft(), rect().bottomRight());
-    ground.setColorAt(0, ui::colours::accent);
-    ground.setColorAt(1, ui::colours::accentDark);
-    painter.fillRect(rect(), ground);
-    // The picture stands pictureMargin from the left and is centred vertically: at height 260, its
-    // top is (260 − 160) / 2 = 50.
-    ui::paintRegister(painter,
-                      QRectF(pictureMargin, (height() - pictureSide) / 2.0, pictureSide, pictureSide));
+    // At the usual font the picture stands 36 from the left, and at height 260 its top is
+    // (260 − 160) / 2 = 50. With a larger font it grows like the strip around it.
+    const QRectF picture = picturePlace(height());
+    if (ui::isHighContrast()) {
+        paintContrastGround(painter, rect(), picture);
+    } else {
+        paintUsualGround(painter, rect());
+    }
+    ui::paintRegister(painter, picture);
 }
 
 } // namespace norvane::shell
